Reading the scheme or the host of an address copies the entire address first, path, query and payload included. `addressScheme` needs only the few characters before the first ":", and `urlHost` is done where the authority ends, yet a `data:` address carrying megabytes of base64 is duplicated character by character for either answer. Both calls should stop copying the path, query and fragment that follow an authority, and the payload of addresses such as `data:image/png;base64,...`. Results must stay the same, including for stray spaces, tabs, line breaks and `view-source:` wrappers.

`cleaned` performs both clean-up steps of the URL standard at once. It trims C0 controls and spaces at both ends, which only moves a `std::string_view`, and then builds a `std::string` of everything left except tabs and line breaks. `addressScheme` and `urlHost` both start by calling it on the full input. The string grows one `char` at a time, so a long address also pays for repeated reallocation.

Very little of that string is used. A scheme ends at the first ":", because ":" is not a scheme character. A host ends at the next slash, "?" or "#" after the slashes that follow the scheme. `addressScheme` is compared with "javascript" before a host policy is applied, and `urlHost` is given raw addresses, so inline `data:` payloads and long query strings are probably ordinary input. The answers are right today; the defect is that the work grows with text that cannot influence them.

Capping the input at a fixed length would be the shortest remedy, but it would be wrong. User information may be arbitrarily long before the "@", and any number of tabs may sit between two meaningful characters, so a cap could change a host. Making `authorityHost` and `fileHost` skip tabs themselves would avoid copies entirely, but it would spread the clean-up rule over every index comparison they make. I prefer to keep them reading clean text and to decide on the raw view how much text they need.

So the two steps become separate. `trimmed` keeps the trimming and returns a view. `withoutTabsOrLineBreaks` does the copying, on whatever slice it receives. `takeScheme` finds the first ":" in the raw view, cleans only the text up to and including it, hands that to `urlScheme`, and moves the view past the ":". If there is no ":", it returns nullopt without copying, which agrees with `urlScheme` requiring one. `throughAuthority` measures the leading slashes, mixed with any tabs or line breaks, then continues to the next slash, "?" or "#", and cleans that slice.

Take " java\tscript:" followed by a long body. Under the present lines `addressScheme` drops the leading space and copies the script and its whole body without the tab. Under the new lines the copied slice is "java\tscript:", which cleans to the 11 characters "javascript:", and the result is still "javascript". For "https:/\t/a.test/p?q", the present code builds "https://a.test/p?q". The new code takes the scheme, and `throughAuthority` then yields "//a.test". The special branch skips the slashes and passes "a.test" on, exactly the host text that was found before.

A non-special address needs one extra rule. `data:image/png;base64,...` has no slash directly after its scheme, so it cannot have an authority, and `throughAuthority` returns an empty string at once. The comparison with "//" then fails and `urlHost` gives "", as it does now. Special schemes must not take that exit, because "https:a.test" has a host without any slash. File addresses are therefore passed with `special` set to true, which also makes "\" count as a slash for them.

The `view-source:` loop keeps its meaning. `takeScheme` leaves the view just after the ":", and `withoutLeadingC0OrSpace` runs on the raw remainder. That function also strips tabs and line breaks, since they are at or below 0x20, so a mixed run of spaces and tabs disappears as before. The end of the input needs trimming only once, because the inner address shares it with the outer one. The strings returned by `throughAuthority` outlive the views into them, and the host functions return their own strings.

Tests should pin equality of results rather than speed. Useful cases are a tab or line break inside the scheme, between the slashes and inside the host; `view-source:` followed by a space and a tab; a special address without slashes; "file:" with backslashes; and a long `data:` address that gives "". An address with a "@" in its path is also worth having, since the path is now cut off before `authorityHost` looks for credentials.

@@ -33,15 +33,45 @@
   return input;
 }
 
-// The input after the standard's two clean-up steps.
-std::string cleaned(std::string_view input) {
+// The input after the first of the standard's two clean-up steps.
+std::string_view trimmed(std::string_view input) {
   input = withoutLeadingC0OrSpace(input);
   while (!input.empty() && isC0OrSpace(input.back())) input.remove_suffix(1);
+  return input;
+}
+
+bool isTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+// The second clean-up step. It copies, so it gets only the part that is read.
+std::string withoutTabsOrLineBreaks(std::string_view text) {
   std::string out;
-  for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  for (const char c : text) {
+    if (!isTabOrLineBreak(c)) out += c;
   }
   return out;
+}
+
+// The scheme at the start of the trimmed `url`, which moves past the first ":".
+std::optional<std::string> takeScheme(std::string_view& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = urlScheme(withoutTabsOrLineBreaks(url.substr(0, colon + 1)));
+  url.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// The cleaned text after the scheme, up to where the authority ends: the leading
+// slashes and what follows them. "" for an opaque path, which has no authority.
+std::string throughAuthority(std::string_view rest, bool special) {
+  std::size_t end = 0;
+  while (end < rest.size() && (isSlash(rest[end], special) || isTabOrLineBreak(rest[end]))) ++end;
+  if (!special && end == 0) return std::string();
+  while (end < rest.size() && !isSlash(rest[end], special) && rest[end] != '?' &&
+         rest[end] != '#') {
+    ++end;
+  }
+  return withoutTabsOrLineBreaks(rest.substr(0, end));
 }
 
 // The port state: digits only, at most 65535, or nothing at all.
@@ -121,23 +151,24 @@
 }
 
 std::optional<std::string> addressScheme(std::string_view input) {
-  return urlScheme(cleaned(input));
+  std::string_view url = trimmed(input);
+  return takeScheme(url);
 }
 
 std::optional<std::string> urlHost(std::string_view input) {
-  const std::string text = cleaned(input);
-  std::string_view url = text;
-  auto scheme = urlScheme(url);
+  std::string_view url = trimmed(input);
+  auto scheme = takeScheme(url);
   // The shown address is parsed on its own, so its leading spaces go too.
   while (scheme && *scheme == kViewSourceScheme) {
-    url = withoutLeadingC0OrSpace(url.substr(scheme->size() + 1));
-    scheme = urlScheme(url);
+    url = withoutLeadingC0OrSpace(url);
+    scheme = takeScheme(url);
   }
   if (!scheme) return std::nullopt;
-  std::string_view rest = url.substr(scheme->size() + 1);
-  if (scheme == "file") return fileHost(rest);
+  if (scheme == "file") return fileHost(throughAuthority(url, true));
   bool special = false;
   for (const auto s : kSpecialSchemes) special = special || *scheme == s;
+  const std::string text = throughAuthority(url, special);
+  std::string_view rest = text;
   if (special) {
     // Special authority (ignore) slashes states: any run of "/" and "\" is skipped.
     while (!rest.empty() && isSlash(rest.front(), true)) rest.remove_prefix(1);
